A model that holds several constraints leaves Python without a way to build the right-hand-side load of just one of them. `SubModel` here offers its multiplier mesh but no load, while the indexed load exists on `Model` alone. The index is also hard to choose, because nothing here shows the order of a constraint's relations.

Let a constraint sub-model build its own load through `constraint_rhs_by_index`, with the same `(index, g)` pairs as on `Model`. Also let it list its relations in index order through `constraint_relations`, which is empty for a sub-model that is no constraint. `Model` results must not change.

The `SubModel` record binds one method, `multiplier_mesh`. The load that takes `(index, g)` pairs is bound on `Model` only, through `model_constraint_rhs_by_index`. The core declares its node-keyed builder as working on the model's only constraint, and the indexed docstring on `Model` introduces itself as "the same" with another key. A model with two constraints is therefore probably refused by both, and the Python caller has no narrower object to ask.

The core is already ahead of the binding. `constraint_rhs_by_index` has an overload that takes a `const SubModel&` next to the one that takes a `const Model&`, with the same span of index and value pairs. The missing piece is a body that reaches the sub-model through its handle and calls that overload. `sub_model_multiplier_mesh` already shows the pattern: it takes the guard `g` from `self->read()`, keeps it in scope and passes `*g` on.

An index is only useful if the caller can tell which relation it names. The docstring speaks of the position in the constraint's relation list, but none of these bindings returns that list. I therefore add `constraint_relations` on `SubModel`. It returns one tuple per relation: the multiplier node id, the name of the right-hand-side component, and the terms as `(node id, variable, coefficient)` tuples. The core describes the index as the relation's position in the constraint's relation list, so keeping the order that `relations()` returns should make row `i` the relation that index `i` addresses. A test should confirm that correspondence.

I considered a node-keyed `constraint_rhs` on `SubModel` as well. The core declares that builder for `Model` only, so the binding would have to decide for itself what happens when several relations read one node, or when none does. Those rules belong to the core, and a second copy could drift away from the first. With the list available, a caller can select the relations that read a node and pass their positions, so the indexed form covers the need without a second set of rules.

Both indexed bodies need the same conversion from the tuples that Python passes to the pairs that the core takes. I move it into `index_pairs` and let the `Model` body call it too. It reserves the same capacity and appends in the same order, and an index given twice still yields two pairs. The `Model` overload therefore receives the same sequence as today. The temporary vector lives until the end of the full expression, so the span that the core receives stays valid during the call.

Take a model with two constraints where relation 1 of the second should get 0.5. Today `sub.constraint_rhs_by_index([(1, 0.5)])` has no binding in this record, so the lookup probably ends in an `AttributeError`. With the new body, `index_pairs` produces the single pair `{1, 0.5}` and the `SubModel` overload returns a `NodeField` over that constraint's multiplier nodes. The same argument on a single-constraint `Model` still produces the pair `{1, 0.5}` and still goes to the `Model` overload.

For the list, suppose a relation has multiplier node 42, component `"g_x"` and one term with coefficient 1.0 on variable `"u_x"` at node 7. The row is then `(42, "g_x", [(7, "u_x", 1.0)])`. The first two entries are also the node and component at which the value can be read back from the load field. I leave out each term's `dual`, because it names where the reaction goes and does not help in choosing an index or reading the load.

The two new methods treat a sub-model that is no constraint differently. `constraint_relations` returns an empty list when `as_constraint()` is null, which matches the empty mesh that `multiplier_mesh` documents for the same case. The load builder adds no check of its own: whatever error the core returns is raised by `built`, and the core probably refuses such a sub-model. An error from `relations()` itself is raised as well, so it cannot be mistaken for an empty list. Index conversion is shared with `Model`, so -1 raises an `OverflowError` before the body runs.

The read guard must outlive every use of the constraint pointer, since that pointer refers to the payload behind the handle. `constraint_relations` therefore holds `g` for the whole body and copies names, ids and coefficients into its rows. The returned Python list owns its contents and keeps no reference into the sub-model. The comment above the `SubModel` record speaks of one shared name, so it has to cover both shared names now. The indexed docstring on `Model` should also point to the sub-model form.

A test should build two constraints and check that the load from one sub-model has the given value at the node and component of the chosen row, and 0 at its other multiplier nodes. It should compare the load of a single-constraint model with that of its sub-model for the same pairs. It should also pin the empty list for a heat conduction sub-model and the `OverflowError` for -1.

@@ -1,10 +1,14 @@
 // The constraint methods of Model and SubModel: the multiplier mesh and the
-// loads that carry the relations' right-hand sides.
+// loads that carry the relations' right-hand sides; on SubModel also the
+// relation list, whose order gives the relations their index.
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "models/constraint_load.hpp"
+#include "models/sub_model.hpp"
 #include "py/bind.hpp"
 
 namespace ror::py {
@@ -14,6 +18,19 @@
 // Passed to def as a template argument, so it must be constexpr; the entries of both records share
 // it, which frames their argument errors alike.
 constexpr ArgStyle kArgs = ArgStyle::PrefixNamed;
+
+// A relation as Python gets it: its multiplier node, its right-hand-side component and its terms,
+// each term a node, a variable and a coefficient. Nodes are given by id.
+using TermRow = std::tuple<NodeId, std::string, double>;
+using RelationRow = std::tuple<NodeId, std::string, std::vector<TermRow>>;
+
+// The pairs the core takes, in the order given. An index listed twice yields two pairs.
+std::vector<std::pair<std::size_t, double>> index_pairs(const std::vector<std::tuple<std::size_t, double>>& imposed) {
+  std::vector<std::pair<std::size_t, double>> pairs;
+  pairs.reserve(imposed.size());
+  for (const auto& [i, g] : imposed) pairs.emplace_back(i, g);
+  return pairs;
+}
 
 PyResult<New<Mesh>> model_multiplier_mesh(Shared<Model> self) { return built(multiplier_mesh_of(*self)); }
 
@@ -34,10 +51,7 @@
 // error result from the core is raised by built.
 PyResult<New<NodeField>> model_constraint_rhs_by_index(Shared<Model> self,
                                                        std::vector<std::tuple<std::size_t, double>> imposed) {
-  std::vector<std::pair<std::size_t, double>> pairs;
-  pairs.reserve(imposed.size());
-  for (const auto& [i, g] : imposed) pairs.emplace_back(i, g);
-  return built(constraint_rhs_by_index(*self, pairs));
+  return built(constraint_rhs_by_index(*self, index_pairs(imposed)));
 }
 
 PyResult<New<NodeField>> model_contact_gaps(Shared<Model> self) { return built(contact_gaps(*self)); }
@@ -46,6 +60,33 @@
   // The sub-model is reached through its handle: g must stay in scope while *g is in use.
   auto g = self->read();
   return built(multiplier_mesh_of(*g));
+}
+
+// The index is converted as on Model; the core reads the relations of this sub-model alone.
+PyResult<New<NodeField>> sub_model_constraint_rhs_by_index(Shared<SubModelHandle> self,
+                                                           std::vector<std::tuple<std::size_t, double>> imposed) {
+  auto g = self->read();
+  return built(constraint_rhs_by_index(*g, index_pairs(imposed)));
+}
+
+// The rows keep the order of relations(). They are copies, so nothing returned refers to the
+// payload once g is released.
+PyResult<std::vector<RelationRow>> sub_model_constraint_relations(Shared<SubModelHandle> self) {
+  auto g = self->read();
+  std::vector<RelationRow> rows;
+  const auto* constraint = (*g).payload().as_constraint();
+  if (!constraint) return rows;
+  auto relations = constraint->relations();
+  if (!relations.ok()) return relations.error();
+  const auto list = std::move(relations).value();
+  rows.reserve(list.size());
+  for (const auto& relation : list) {
+    std::vector<TermRow> terms;
+    terms.reserve(relation.terms.size());
+    for (const auto& term : relation.terms) terms.emplace_back(term.node, term.variable, term.coefficient);
+    rows.emplace_back(relation.node, relation.rhs, std::move(terms));
+  }
+  return rows;
 }
 
 MethodRecord kModelMethods(
@@ -60,7 +101,9 @@
             &model_constraint_rhs, kArgs>(),
         def<"constraint_rhs_by_index($self, imposed)\n--\n\n"
             "The same with relations named by their position in the constraint's\n"
-            "relation list: `imposed` is a list of `(index, g)` pairs.",
+            "relation list: `imposed` is a list of `(index, g)` pairs. For one\n"
+            "constraint among several, call the method of the same name on its\n"
+            "sub-model.",
             &model_constraint_rhs_by_index, kArgs>(),
         def<"contact_gaps($self)\n--\n\n"
             "The load carrying minus the initial gap of every relation of the\n"
@@ -75,10 +118,25 @@
             &model_multiplier_mesh, kArgs>(),
     });
 
-// The same Python name as on Model, bound to another function because the receiver's payload is a
-// SubModelHandle and not a Model.
+// constraint_rhs_by_index and multiplier_mesh have the same Python names as on Model, bound to
+// other functions because the receiver's payload is a SubModelHandle and not a Model.
 MethodRecord kSubModelMethods("SubModel",
                               {
+                                  def<"constraint_relations($self)\n--\n\n"
+                                      "The constraint's relations, in the order that\n"
+                                      "`constraint_rhs_by_index` counts them: a list of\n"
+                                      "`(node, rhs, terms)` with the id of the multiplier node, the\n"
+                                      "component holding g there, and the terms as a list of\n"
+                                      "`(node, variable, coefficient)`. Empty for a sub-model that\n"
+                                      "is no constraint.",
+                                      &sub_model_constraint_relations, kArgs>(),
+                                  def<"constraint_rhs_by_index($self, imposed)\n--\n\n"
+                                      "The load carrying the right-hand sides g of this constraint:\n"
+                                      "`imposed` is a list of `(index, g)` pairs, each index a\n"
+                                      "position in `constraint_relations()`. Returns a `NodeField`\n"
+                                      "over the constraint's multiplier nodes (0 where nothing is\n"
+                                      "given), to unite with the other loads by `|`.",
+                                      &sub_model_constraint_rhs_by_index, kArgs>(),
                                   def<"multiplier_mesh($self)\n--\n\n"
                                       "A `Mesh` of the constraint's multiplier submeshes (shared);\n"
                                       "empty for a sub-model that is no constraint.",
